The setup benchmarks only time sections that come straight from the initializer, so the reader is never measured on stored data with out-of-range values, and neither is the consistency pass. A slow repair path would go unnoticed. Please add benchmark cases for the DUNA2 model that time reading a section holding a few out-of-range values, and that time the consistency pass alone while it has such values to repair. If those values are not repaired, the new cases must report an error instead of a time. The existing benchmarks keep their names and what they measure.

SectionBytes builds its bytes from InitializeStdSetupSection and nothing else, so BM_ReadStdSetupSection always feeds the reader a freshly defaulted section. The defaults are probably all in range, which means the range tests run but hardly ever have a value to replace. The registered cases vary the model and fStrict, and neither of those brings in a bad value.

That matters because the setup records take one-byte selectors that accept any byte a file contains, and bringing stray ones back into range is the job of the reader and the consistency pass. Stored files are where such bytes come from. If replacing a value became expensive, for example by defaulting a whole record to fix one field, the present numbers would probably not move at all.

The input I want is an otherwise normal section with a few impossible selectors in it. I choose one field in each of three children: the data code of the asynchronous configuration, the BERT pattern, and the speed in AuxSetup. The value 100 names nothing in any of them: data codes run from 0 to 9, BERT patterns from 0 to 13 and AUX speeds from 0 to 5. I leave the mode and every dwSize alone, because a bad function, protocol or size can make the reader refuse the section, and that would time a rejection instead of a repair.

For the reader, a flag on BM_ReadStdSetupSection is enough. SectionBytes takes the same flag and places the stray values after initialization and before copying the structure into the byte vector. The input vector is const, so each iteration reads the same damaged bytes and has the same repairs to make. With the flag defaulting to false, the existing registrations stay as they are and still get the initialized section.

The consistency pass on its own needs more care, because it repairs in place. Putting the values in once before the loop would give one repairing iteration, followed by iterations with nothing left to repair, and the average would hide the cost. So BM_RepairStdSetup puts the three values back at the start of each iteration. Restoring the whole structure with memcpy would also work, but it would add roughly the cost of the baseline itself to every iteration and distort ratio_to_memcpy. Three byte stores should be small beside the pass, and the comment says they are part of the time.

A benchmark that claims to time repairs should first prove that they happen. Each new case therefore does one untimed run and then looks at the three fields through HasStrayValue. If any of them still holds 100, the case calls SkipWithError and returns, just as the reader benchmark already does when a section does not read back. For the pass alone I also require CheckStdSetup to return true, since that is how it reports that it changed something.

Take the BERT pattern as an example. Today the duna2 case hands the reader whatever default the initializer stored, and nothing compares the pattern afterwards. In the new duna2_stray case the bytes hold 100 in that field, the read still has to return IRESULT_NOERROR, and out->Body.FuncOption.Bert.ePattern must then be something other than 100. In BM_RepairStdSetup the field goes from 100 to a repaired value in the untimed run, and the next iteration sets it to 100 again before calling the pass.

The failure text of the first check in the reader benchmark speaks of the initialized section, which would mislead for a damaged one. I choose the message by the flag, so the existing cases keep their exact text and the stray case says what actually failed. The opening comment also has to explain what the stray cases are, because someone comparing ratio_to_memcpy across rows needs to know that their inputs differ.

I register the new cases for DUNA2 only, without strict mode. Both existing duna2 cases use that model, so each stray row has a direct partner: the difference between duna2 and duna2_stray is the price of the repairs. As far as I know, strict reading only adds a refusal of the mode, which these values do not touch, so a strict variant would say little more. The new registrations go at the end, so the existing cases keep their order in the output.

No separate test is needed, since the untimed checks pin down what counts: the damaged section reads without an error, and none of the three values survives. I do not assert which value replaces each one, because that choice belongs to the library, and a benchmark should not freeze it. It still has to be confirmed by running the cases that all three fields are repaired for this model; if one is not, the case reports an error instead of a misleading time.

@@ -1,6 +1,8 @@
 // Reading and checking a whole 5000-byte standard setup section against memcpy of the same
 // 5000 bytes, both measured in this run. "ratio_to_memcpy" is memcpy's time per section over
 // the measured time per section: 1 would be as fast as copying the bytes.
+// The setups are initialized ones. The "stray" cases put a few out-of-range values into them,
+// as a stored file may hold, so that their time includes the repairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,10 +17,31 @@
 
 using TALOREN::VK_STDSETUPSECTION;
 
-std::vector<BYTE> SectionBytes(const VK_MODELSELECTION& ms)
+// Names nothing in any of the selectors that PutStrayValues sets.
+constexpr char kStrayValue = 100;
+
+// One out-of-range selector in each of three children. The mode and the sizes stay valid, so the
+// setup is repaired and not refused.
+void PutStrayValues(TALOREN::VK_STDSETUP& setup)
+{
+    setup.Config.Async.eDataCode = kStrayValue;
+    setup.FuncOption.Bert.ePattern = kStrayValue;
+    setup.MiscSetup.AuxSetup.eSpeed = kStrayValue;
+}
+
+// True while any value of PutStrayValues is still in place.
+bool HasStrayValue(const TALOREN::VK_STDSETUP& setup)
+{
+    return setup.Config.Async.eDataCode == kStrayValue || setup.FuncOption.Bert.ePattern == kStrayValue ||
+           setup.MiscSetup.AuxSetup.eSpeed == kStrayValue;
+}
+
+std::vector<BYTE> SectionBytes(const VK_MODELSELECTION& ms, bool fStray)
 {
     auto s = std::make_unique<VK_STDSETUPSECTION>();
     TALOREN::InitializeStdSetupSection(&ms, s.get());
+    if (fStray)
+        PutStrayValues(s->Body);
     std::vector<BYTE> bytes(sizeof *s);
     std::memcpy(bytes.data(), s.get(), sizeof *s);
     return bytes;
@@ -68,14 +91,20 @@
 }
 
 // The reader validates the mode, reads every child and runs the consistency pass.
-void BM_ReadStdSetupSection(benchmark::State& state, DWORD dwModel, bool fStrict)
+// With fStray the section holds values that the reader has to repair each time.
+void BM_ReadStdSetupSection(benchmark::State& state, DWORD dwModel, bool fStrict, bool fStray = false)
 {
     const VK_MODELSELECTION ms = {dwModel, VK_EXBOARD_NONE};
-    const std::vector<BYTE> bytes = SectionBytes(ms);
+    const std::vector<BYTE> bytes = SectionBytes(ms, fStray);
     auto out = std::make_unique<VK_STDSETUPSECTION>();
     if (TALOREN::ReadStdSetupSection(&ms, out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), fStrict) !=
         IRESULT_NOERROR) {
-        state.SkipWithError("the initialized section did not read back");
+        state.SkipWithError(fStray ? "the section with stray values did not read back"
+                                   : "the initialized section did not read back");
+        return;
+    }
+    if (fStray && HasStrayValue(out->Body)) {
+        state.SkipWithError("the reader left a stray value in place");
         return;
     }
     Measure(state, bytes.size(), [&] {
@@ -98,10 +127,31 @@
     });
 }
 
+// The consistency pass alone with stray values to repair. It repairs in place, so every iteration
+// puts them back first; those three byte stores are part of the time.
+void BM_RepairStdSetup(benchmark::State& state, DWORD dwModel)
+{
+    const VK_MODELSELECTION ms = {dwModel, VK_EXBOARD_NONE};
+    auto s = std::make_unique<VK_STDSETUPSECTION>();
+    TALOREN::InitializeStdSetupSection(&ms, s.get());
+    PutStrayValues(s->Body);
+    if (!TALOREN::CheckStdSetup(&ms, &s->Body) || HasStrayValue(s->Body)) {
+        state.SkipWithError("the consistency pass did not repair the stray values");
+        return;
+    }
+    Measure(state, sizeof(VK_STDSETUPSECTION), [&] {
+        PutStrayValues(s->Body);
+        benchmark::DoNotOptimize(TALOREN::CheckStdSetup(&ms, &s->Body));
+        benchmark::ClobberMemory();
+    });
+}
+
 BENCHMARK(BM_MemcpySection);
 BENCHMARK_CAPTURE(BM_ReadStdSetupSection, duna2, VK_MODEL_DUNA2, false);
 BENCHMARK_CAPTURE(BM_ReadStdSetupSection, kappa2_hsttl_strict, VK_MODEL_KAPPA2_HSTTL, true);
 BENCHMARK_CAPTURE(BM_CheckStdSetup, duna2, VK_MODEL_DUNA2);
+BENCHMARK_CAPTURE(BM_ReadStdSetupSection, duna2_stray, VK_MODEL_DUNA2, false, true);
+BENCHMARK_CAPTURE(BM_RepairStdSetup, duna2_stray, VK_MODEL_DUNA2);
 
 }  // namespace
 
